The designer tests compare a saved design file with the command the save sent in just a handful of fields. The first test looks at chassis, weapon count, cost and names. The scrolled-chassis test looks at the Raider's chassis, first shell, rounds and ammunition value, and never compares "Plain" with its own command. A save that wrote another armour, engine, fuel or type code than it sent could pass unnoticed. Have both tests check that each saved design agrees with its sent sheet in all parts and figures, and that the loaded design and the next match's favourite keep their parts.

Saving in the designer has two results: a ".unt" file of 464 bytes and the body of command 16, a sheet of 204 bytes. The two describe the same design, but they are separate records with different layouts, so nothing in their form guarantees that they agree. If they disagree, the kind that joins the running match differs from the one a later match reads from disk. These tests are the natural place to pin that down, because they have both records from one real run of the program.

Today the first test compares the two records through raw offsets. It reads the chassis at 48 of the file against 24 of the sheet, the weapon count at 24 against 40, and the cost at 8 and 12 against 44. The speed, type code, engine, armour, thickness, fuel, shells and weapons of the file are not compared with the sheet in those lines. The favourite is compared with the Raider's file over its first 136 bytes, which proves that the two files agree, but not that the favourite agrees with what its own save sent.

A concrete case shows the gap. The script drags the armour down to 6 mm. Suppose the file were written with a thickness of 10 while the sheet carried 6, with the cost copied correctly from the sheet. Every comparison above would still hold, since the chassis, the count and both costs match. With the thickness compared, the same file fails twice: once against the expected 6 and once against the sheet's 6.

The scrolled-chassis test already decodes both records into UnitDesign and DesignSheet, which is the better form, but it uses them sparingly. It finds the first command 16 line, cuts the log after it, and searches the rest for the second one, which is the Raider's. So the first sheet, the one for "Plain", serves only as a place to cut. If the save of "Plain" sent 7 rounds while its file held the 16 that the test expects, nothing in those lines would notice.

I therefore want one reader for the sent designs, one for the saved files, and one comparison that both tests share. SentDesigns goes through the log line by line, keeps the lines whose type is 16, and returns their sheets in order. For a log with the types 16, 16, 39 it returns two sheets, with "Plain" at index 0 and "Raider" at index 1. That replaces the cutting by position, and the index says which save is meant.

SentDesigns asks CommandLogTypes for the type of each line instead of searching for " raw 16 " itself, so the format of a log line stays known in one place. A body of the wrong size adds a failure and leaves an empty sheet at its index. I prefer that to skipping the line, because a skipped line would shift every later design by one and produce misleading comparisons. The callers assert the number of sheets before they index into the vector.

SavedDesign checks the size, reads the record and expects UnitDesignFault to find nothing. The scrolled-chassis test does this by hand for two files, and the first test needs it for two more. The earlier code stopped the test on a wrong size, whereas the helper records a failure and returns a zeroed design. The test still fails, and in the scrolled-chassis test the weapon count assertion then stops it anyway.

The comparison needs two levels. A sheet sent by a save should match its file completely, including type code, speed, ammunition value, rounds, mount names, the cost twice and the name twice. A sheet built from a loaded file is a different matter: the header says that rounds can be rescaled by an ammunition percentage, and the ammunition value follows the rounds. So ExpectTheSheetHasTheParts covers category, chassis, engine, armour, thickness, fuel, kind, weapons and shells, and ExpectTheFileHoldsTheSheet calls it and adds the rest.

For the Raider's second sheet in the first test, the one the load sends, I use the parts level and the name. The same level suits the next match, where the favourite is sent at the start. The present check there compares 20 bytes from offset 24 with the Raider's sheet, which covers chassis, armour, fuel, kind and weapon count. Comparing with the favourite's own file covers those five and adds category, engine, thickness, weapons and shells. No strength is lost, because the favourite's first 136 bytes equal the Raider's file, and that file is compared with the Raider's sheet.

One alternative is to convert the sheet with DesignSheetToUnitDesign and compare the result with the file. I decide against it, because the program probably uses that very function when it saves, and a field it forgot would then be missing on both sides and look equal. Comparing field by field is longer but independent, and a failure names the field that differs.

Another tempting step is to drop the raw offsets in the first test now that records are available. I keep them. ReadUnitDesign belongs to the program, so if reader and writer both moved a field, a test based only on records could still pass although existing files had become unreadable. The literal sizes and offsets pin the stored format, and the records pin the contents.

The first test can also state what the script drew, not only that two records agree. It opens the designer and never touches the chassis bar, while the other test moves two steps to reach nFirstChassis + 2, so the Raider here must have the land tab's first chassis. Its category is kDesignLand, its thickness is the 6 mm that the script drags to, and it has at least one weapon. The last check also ensures that the loop over the weapons compares something.

The loops need a bound, since the weapon count comes from a file and the arrays have five entries. The parts check asserts that the count is equal on both sides and at most kDesignSlots before it indexes. An assertion in a helper returns only from that helper, so the loop in ExpectTheFileHoldsTheSheet carries its own limit. Entries beyond the count are not compared, because they describe no weapon of the design. A trace with the design's name tells which file a failure belongs to.

Only the test file changes, apart from which it needs the sstream header for reading the log by lines. The sheet whose type code and hit points are used later in the scrolled-chassis test keeps its name and still refers to the Raider's. I call the vector designs, because that test probably declares a string called sent further down. The run still has to confirm the added comparisons, most of all the type code and the mount names, but both records of a save should come from the same finished sheet.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,71 @@
     return int32_t(v);
 }
 
+// The designs a command log sent (command 16), in their order; a body that is not a sheet's size
+// is a failure and leaves an empty sheet in its place.
+std::vector<DesignSheet> SentDesigns(const std::string& commands)
+{
+    std::vector<DesignSheet> designs;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        if (CommandLogTypes(line) != std::vector<int>{16}) continue;
+        const std::vector<uint8_t> body = CommandLogBody(line);
+        designs.emplace_back();
+        EXPECT_EQ(body.size(), kDesignSheetBytes) << line;
+        if (body.size() == kDesignSheetBytes) ReadDesignSheet(body.data(), &designs.back());
+    }
+    return designs;
+}
+
+// The design in the bytes of a saved file, one the game can use.
+UnitDesign SavedDesign(const std::string& bytes)
+{
+    UnitDesign design;
+    EXPECT_EQ(bytes.size(), kUnitDesignBytes);
+    if (bytes.size() != kUnitDesignBytes) return design;
+    ReadUnitDesign(reinterpret_cast<const uint8_t*>(bytes.data()), &design);
+    EXPECT_EQ(UnitDesignFault(design), nullptr);
+    return design;
+}
+
+// The sheet has the parts of the design: what the player chose, less the rounds.
+void ExpectTheSheetHasTheParts(const DesignSheet& sheet, const UnitDesign& design)
+{
+    SCOPED_TRACE(std::string("the parts of ") + design.szName);
+    EXPECT_EQ(sheet.nCategory, design.nCategory);
+    EXPECT_EQ(sheet.nChassis, design.nChassis);
+    EXPECT_EQ(sheet.nEngine, design.nEngine);
+    EXPECT_EQ(sheet.nArmour, design.nArmour);
+    EXPECT_EQ(sheet.nThickness, design.nThickness);
+    EXPECT_EQ(sheet.nFuel, design.nFuel);
+    EXPECT_EQ(sheet.nKind, design.nKind);
+    ASSERT_EQ(sheet.nWeaponCount, design.nWeaponCount);
+    ASSERT_LE(design.nWeaponCount, kDesignSlots);
+    for (int i = 0; i < design.nWeaponCount; ++i) {
+        EXPECT_EQ(sheet.aWeapons[i].nWeapon, design.aWeapons[i].nWeapon) << "weapon " << i;
+        EXPECT_EQ(sheet.aShells[i].nShell, design.aShells[i].nShell) << "shell " << i;
+    }
+}
+
+// The file holds the sheet its save sent: the parts, the rounds and the figures, the cost twice
+// and the name as key base and as the name shown.
+void ExpectTheFileHoldsTheSheet(const UnitDesign& design, const DesignSheet& sheet)
+{
+    SCOPED_TRACE(std::string("the file of ") + design.szName);
+    ExpectTheSheetHasTheParts(sheet, design);
+    for (int i = 0; i < kDesignSlots && i < design.nWeaponCount; ++i) {
+        EXPECT_EQ(design.aShells[i].nRounds, sheet.aShells[i].nRounds) << "rounds " << i;
+        EXPECT_STREQ(design.aWeapons[i].szMount, sheet.aWeapons[i].szMount) << "mount " << i;
+    }
+    EXPECT_EQ(design.nTypeCode, sheet.nTypeCode);
+    EXPECT_EQ(design.nSpeed, sheet.nSpeed);
+    EXPECT_EQ(design.nAmmoValue, sheet.nAmmoValue);
+    EXPECT_EQ(design.nCost, sheet.nCost);
+    EXPECT_EQ(design.nCost2, sheet.nCost) << "the cost's copy";
+    EXPECT_STREQ(design.szKeyBase, sheet.szName);
+    EXPECT_STREQ(design.szName, sheet.szName);
+}
+
 // The units of player 0 a runner's first run (its --checksums output) saw born after its first
 // slice with the type code and hit points given, out of any factory by its last slice.
 std::vector<int> BornUnitsOfTheKind(const std::string& out, uint32_t dwType, int nHitPoints)
@@ -213,11 +279,26 @@
     EXPECT_EQ(I32(unt, 24), I32(sheetBytes, 40)) << "weapon count";
     EXPECT_EQ(I32(unt, 8), I32(sheetBytes, 44)) << "cost";
     EXPECT_EQ(I32(unt, 12), I32(sheetBytes, 44)) << "the cost's copy";
+    // Read as the game reads it, the file is the design as the script drew it (the land tab's
+    // first chassis, 6 mm of armour, a weapon fitted) and the whole of what the save sent.
+    const std::vector<DesignSheet> designs = SentDesigns(shown.commands);
+    ASSERT_EQ(designs.size(), 3u) << shown.commands;
+    const UnitDesign raider = SavedDesign(unt);
+    EXPECT_EQ(raider.nCategory, kDesignLand);
+    EXPECT_EQ(raider.nChassis, GetDesignTabRule(kDesignLand).nFirstChassis);
+    EXPECT_EQ(raider.nThickness, 6);
+    EXPECT_GE(raider.nWeaponCount, 1);
+    ExpectTheFileHoldsTheSheet(raider, designs[0]);
+    // The first load sent the same parts under the same name.
+    EXPECT_STREQ(designs[1].szName, "Raider");
+    ExpectTheSheetHasTheParts(designs[1], raider);
     // The favourite: the same design under its own name, in the favourites' folder.
     const std::string favourite = shown.dataFiles.at("units/favs/Badger.unt");
     ASSERT_EQ(favourite.size(), 464u);
     EXPECT_EQ(std::string(favourite.c_str() + 200), "Badger");
     EXPECT_EQ(favourite.substr(0, 136), unt.substr(0, 136)) << "the loaded design's parts and figures";
+    const UnitDesign favouriteDesign = SavedDesign(favourite);
+    ExpectTheFileHoldsTheSheet(favouriteDesign, designs[2]);
 
     // The corpus scenario's script after the saved game's slice is what the program sent, and
     // its log holds the program's world.
@@ -260,9 +341,9 @@
     const std::vector<uint8_t> badgerSheet = CommandLogBody(badger);
     ASSERT_EQ(badgerSheet.size(), 204u) << nextCommands;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(badgerSheet.data()) + 140), "Badger");
-    EXPECT_EQ(std::string(badgerSheet.begin(), badgerSheet.begin() + 136).substr(24, 20),
-              std::string(sheetBytes.begin() + 24, sheetBytes.begin() + 44))
-        << "the favourite's chassis, armour, fuel, kind and weapon count";
+    DesignSheet joined;
+    ReadDesignSheet(badgerSheet.data(), &joined);
+    ExpectTheSheetHasTheParts(joined, favouriteDesign);
     EXPECT_NE(nextCommands.find("\n3 0 raw 16 "), std::string::npos) << "Hawk in the slice after: " << nextCommands;
 
     // The designer on its land tab, a weapon fitted, the save dialog with the name typed, the
@@ -441,13 +522,7 @@
     EXPECT_NE(shown.run.err.find("The production panel orders unit record " + AddedKind(3) + " for button"), std::string::npos) << shown.run.err;
 
     const std::string plainBytes = shown.dataFiles.at("units/Plain.unt"), raiderBytes = shown.dataFiles.at("units/Raider.unt");
-    ASSERT_EQ(plainBytes.size(), kUnitDesignBytes);
-    ASSERT_EQ(raiderBytes.size(), kUnitDesignBytes);
-    UnitDesign plain, raider;
-    ReadUnitDesign(reinterpret_cast<const uint8_t*>(plainBytes.data()), &plain);
-    ReadUnitDesign(reinterpret_cast<const uint8_t*>(raiderBytes.data()), &raider);
-    EXPECT_EQ(UnitDesignFault(plain), nullptr);
-    EXPECT_EQ(UnitDesignFault(raider), nullptr);
+    const UnitDesign plain = SavedDesign(plainBytes), raider = SavedDesign(raiderBytes);
     const int nThirdChassis = GetDesignTabRule(kDesignLand).nFirstChassis + 2;
     EXPECT_EQ(plain.nChassis, nThirdChassis);
     EXPECT_EQ(raider.nChassis, nThirdChassis);
@@ -462,18 +537,14 @@
     EXPECT_EQ(raider.aShells[0].nRounds, 7);
     EXPECT_LT(raider.nAmmoValue, plain.nAmmoValue);
 
-    // What the save sent is the design the file holds.
-    DesignSheet sheet;
-    const std::string plainLine = CommandLogLine(shown.commands, 16);
-    const std::vector<uint8_t> body =
-        CommandLogBody(CommandLogLine(shown.commands.substr(shown.commands.find(plainLine) + plainLine.size()), 16));
-    ASSERT_EQ(body.size(), kDesignSheetBytes) << shown.commands;
-    ReadDesignSheet(body.data(), &sheet);
+    // What each save sent is the design its file holds.
+    const std::vector<DesignSheet> designs = SentDesigns(shown.commands);
+    ASSERT_EQ(designs.size(), 2u) << shown.commands;
+    EXPECT_STREQ(designs[0].szName, "Plain");
+    ExpectTheFileHoldsTheSheet(plain, designs[0]);
+    const DesignSheet& sheet = designs[1];
     EXPECT_STREQ(sheet.szName, "Raider");
-    EXPECT_EQ(sheet.nChassis, raider.nChassis);
-    EXPECT_EQ(sheet.aShells[0].nShell, raider.aShells[0].nShell);
-    EXPECT_EQ(sheet.aShells[0].nRounds, raider.aShells[0].nRounds);
-    EXPECT_EQ(sheet.nAmmoValue, raider.nAmmoValue);
+    ExpectTheFileHoldsTheSheet(raider, sheet);
 
     // The runner plays the saved match's base and what the program sent, twice alike: the factory
     // makes the Raider (the fourth kind after the level's, after the two favourites and "Plain"), born with
